The managed field names of the detail, splat and tree prototypes are written out twice in the terrain bindings, once in the getter and once in the setter. Nothing ties the two lists together, and a name that does not match is skipped silently, so one wrong line loses a value in one direction. The names are also looked up again for every element of a list. Please have each prototype kind state its field pairing once, use it for both directions, and look the names up once per list. What scripts read, write and see raised must stay the same.

I start from how a prototype list crosses today. Each of the six accessors passes a lambda to TerrainPrototypesToScript or TerrainPrototypesFromScript, and the lambda names every managed field as a string, next to the record member it belongs to. For details that is twelve names in TerrainData_get_detailPrototypes and the same twelve in TerrainData_set_detailPrototypes. Splats repeat three names and trees repeat two.

The weakness is that the getter and the setter are two separate statements of one fact. TerrainField returns null for an unknown name, and its comment says that the field helpers accept this by doing nothing. If somebody adds a field to the getter and forgets the setter, or misspells it in one of them, the code compiles, nothing raises, and a script that reads a list, changes one entry and assigns the list back loses the value.

A concrete case is a splat with a tileOffset of (2, 3). With "m_TileOffset" spelled correctly in the getter but wrongly in the setter, the script reads (2, 3), assigns the array back, and the setter leaves the offset of the new record at its default of (0, 0). The names agree today, so this is a trap for the next person who extends a prototype and not a fault that scripts hit now.

The second cost lies in where the lookup happens. TerrainField is called inside the lambda, and the lambda runs once per element. A detail list of ten prototypes therefore performs 120 lookups by name in either direction, although the class and the twelve names are the same each time. The lists are usually short, so I treat this as a side benefit and not as the main reason.

What I want is one list per prototype kind that pairs a managed field name with a record member and can move the value both ways. A pointer to member is the natural C++ form for that pairing, and TerrainPrototypeClass already uses one to pick a class. From &SplatPrototype::tileSize the compiler knows both the record type and the value type, so a list entry does not have to repeat either of them.

There are two sorts of field, and they behave differently enough to deserve two small class templates. TerrainValueField copies a plain value through TerrainReadField and TerrainWriteField. TerrainObjectField converts between a managed reference and an instance id through TerrainFieldObjectID and TerrainSetFieldObject. I keep these four helpers and call them with the same arguments as before, which is the cheapest way to be sure that each single field converts as it does now.

For object fields the setters currently pass a class id by hand: GameObject::kClassID for m_Prototype and m_Prefab, and Texture2D::kClassID for the textures. The record members are PPtr<GameObject> and PPtr<Texture2D>, so the class can be taken from the member's own type. The resulting ids are the same in all four places, and an entry can no longer name a class that disagrees with the member it fills.

I considered a plain table with a name, an offset and a type tag per row. It would need offsets into structs that hold vectors, plus a switch over the type tags, and it would give up the type checking that makes the pairing trustworthy. I also considered sharing just the name strings as constants. That prevents a misspelling in one direction, but it still lets a field be present in one accessor and absent from the other.

A std::tuple of field objects avoids both problems. std::apply with a fold over the comma operator visits the entries from left to right, so the fields are handled in the order in which they are listed, and I list them in the order that the lambdas use. This needs C++17, which the terrain code already relies on, since Heightmap.h uses if constexpr. The only new include is <tuple>.

The two list functions keep their loops and their checks. In TerrainPrototypesFromScript the array is still tested by ScriptingRequireArgument before its length is taken, and each element is still tested before it is read. In TerrainPrototypesToScript a failed mono_object_new still returns null for the whole array. What changes is that both take the fields instead of a conversion function.

The moment of the lookup does shift slightly. The fields are built as an argument, so they are resolved before the null test on the array and also for an empty list. An empty detail list costs twelve lookups where it cost none, while ten prototypes cost twelve instead of 120. A null array still raises the same argument error, because looking up a field has no effect that a script can observe. A null class gives null fields, exactly as TerrainField does for it today.

One value must stay out of the lists on purpose. The detail setter notes that the lightmap factor stays a new record's, because no managed field holds it. A setter call therefore keeps resetting lightmapFactor to the default of a fresh DetailPrototype, which is 1. I carry that remark over to the detail list, since that is where somebody would otherwise be tempted to add the member. The remarks about exact names and about references of the wrong class also belong beside the fields now.

To check equivalence by hand I take a tree prototype whose prefab is a live game object with id -20 and whose bendFactor is 0.5. Under the present lines the setter resolves m_Prefab with GameObject::kClassID and stores -20, then reads 0.5. Under the new lines TerrainObjectField passes the same class id to the same helper and stores -20, and TerrainValueField reads 0.5. If m_Prefab refers to something that is not a game object, both store 0 and still read the bend factor.

A test should pin a full round trip for each kind: assign a list in which every field has a distinct value that is not the default, check the records in the database, then read the list back and compare. Distinct values matter because minWidth, maxWidth, minHeight and maxHeight are all floats, and a swapped pair would compile. Two elements with different values would also show that fields resolved once serve every element, and a null element in second place should still raise before the database is changed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -131,15 +132,15 @@
     mono_field_set_value(record, field, &value);
 }
 
-// A prototype array from a script as engine records, every element read by
-// convert(element, record); a null array or element raises "(null)" before
-// anything is handed on.
-template<class Record, class Convert>
-std::vector<Record> TerrainPrototypesFromScript(MonoArray* array, Convert convert)
+// A prototype array from a script as engine records, every element read
+// through the fields, a tuple from one of the field lists below; a null
+// array or element raises "(null)" before anything is handed on.
+template<class Record, class Fields>
+std::vector<Record> TerrainPrototypesFromScript(MonoArray* array, const Fields& fields)
 {
   ScriptingRequireArgument(array);
   const uintptr_t count = GetScriptArrayLengthOrZero(array);
-  // The records start out default-constructed, so whatever convert does not fill keeps its default
+  // The records start out default-constructed, so a member that no field fills keeps its default
   // value.
   std::vector<Record> records(count);
   for (uintptr_t i = 0; i < count; ++i)
@@ -148,39 +149,129 @@
     // records built so far are dropped.
     MonoObject* element = GetScriptArrayElement(array, i);
     ScriptingRequireArgument(element);
-    convert(element, records[i]);
+    Record& record = records[i];
+    // The fold visits the fields from left to right, in the order of the list.
+    std::apply([element, &record](const auto&... field) { (field.Read(element, record), ...); }, fields);
   }
   return records;
 }
 
 // Engine records as a managed array of new objects of the class, each
-// filled by convert(record, element).
-template<class Record, class Convert>
-MonoArray* TerrainPrototypesToScript(MonoClass* klass, const std::vector<Record>& records, Convert convert)
+// filled through the fields, which must have been looked up in that class.
+template<class Record, class Fields>
+MonoArray* TerrainPrototypesToScript(MonoClass* klass, const std::vector<Record>& records, const Fields& fields)
 {
   // If no array could be made, the loop below does not run and the caller gets null.
   MonoArray* array = CreateScriptArray(klass, records.size());
   for (size_t i = 0; array != nullptr && i < records.size(); ++i)
   {
-    // mono_object_new allocates without running a constructor, so a field that convert does not
-    // write stays zero or null instead of taking the managed class's default.
+    // mono_object_new allocates without running a constructor, so a managed field that is not in
+    // the list stays zero or null instead of taking the managed class's default.
     MonoObject* element = mono_object_new(mono_domain_get(), klass);
     // Running out of objects part way gives up the whole array, so scripts do not receive one with
     // unexpected null entries.
     if (element == nullptr)
       return nullptr;
-    convert(records[i], element);
+    const Record& record = records[i];
+    std::apply([&record, element](const auto&... field) { (field.Write(record, element), ...); }, fields);
     SetScriptArrayElement(array, i, element);
   }
   return array;
 }
 
 // Looks a field up by name and gives null if the class or the field is absent, which the field
-// helpers above accept by doing nothing. The converters call this for each field of each element,
-// so the cost grows with the length of the list.
+// helpers above accept by doing nothing. It runs once for each entry of a field list, before the
+// elements are visited, so the cost does not grow with the length of the array.
 MonoClassField* TerrainField(MonoClass* klass, const char* name)
 {
   return klass != nullptr ? mono_class_get_field_from_name(klass, name) : nullptr;
+}
+
+// A managed field that refers to an engine object, paired with the record's member that keeps the
+// object's id. The member's own type limits what may be referenced: an object of another class is
+// stored as id 0, meaning no object, and does not raise.
+template<class Record, class Referenced>
+class TerrainObjectField
+{
+public:
+  TerrainObjectField(MonoClass* klass, const char* name, PPtr<Referenced> Record::* member)
+    : m_Field(TerrainField(klass, name)), m_Member(member)
+  {
+  }
+
+  void Read(MonoObject* element, Record& record) const
+  {
+    (record.*m_Member).SetInstanceID(TerrainFieldObjectID(element, m_Field, Referenced::kClassID));
+  }
+
+  void Write(const Record& record, MonoObject* element) const
+  {
+    TerrainSetFieldObject(element, m_Field, (record.*m_Member).GetInstanceID());
+  }
+
+private:
+  MonoClassField* m_Field;
+  PPtr<Referenced> Record::* m_Member;
+};
+
+// A managed field that holds a plain value, paired with the record's member of the same size and
+// layout.
+template<class Record, class Value>
+class TerrainValueField
+{
+public:
+  TerrainValueField(MonoClass* klass, const char* name, Value Record::* member)
+    : m_Field(TerrainField(klass, name)), m_Member(member)
+  {
+  }
+
+  void Read(MonoObject* element, Record& record) const { TerrainReadField(element, m_Field, record.*m_Member); }
+  void Write(const Record& record, MonoObject* element) const { TerrainWriteField(element, m_Field, record.*m_Member); }
+
+private:
+  MonoClassField* m_Field;
+  Value Record::* m_Member;
+};
+
+// The field lists, one for each kind of prototype. The getter and the setter of a kind share its
+// list, so a new field needs one line here and then crosses in both directions. The strings must
+// match the managed class's field names exactly. A name that is not found is skipped without an
+// error, so after a rename on the managed side the value would silently stop crossing.
+auto TerrainDetailPrototypeFields(MonoClass* klass)
+{
+  // The order is the managed one and not the record's. The lightmap factor has no managed field,
+  // so it stays a new record's.
+  return std::make_tuple(
+    TerrainObjectField(klass, "m_Prototype", &DetailPrototype::prototype),
+    TerrainObjectField(klass, "m_PrototypeTexture", &DetailPrototype::prototypeTexture),
+    TerrainValueField(klass, "m_HealthyColor", &DetailPrototype::healthyColor),
+    TerrainValueField(klass, "m_DryColor", &DetailPrototype::dryColor),
+    TerrainValueField(klass, "m_MinWidth", &DetailPrototype::minWidth),
+    TerrainValueField(klass, "m_MaxWidth", &DetailPrototype::maxWidth),
+    TerrainValueField(klass, "m_MinHeight", &DetailPrototype::minHeight),
+    TerrainValueField(klass, "m_MaxHeight", &DetailPrototype::maxHeight),
+    TerrainValueField(klass, "m_NoiseSpread", &DetailPrototype::noiseSpread),
+    TerrainValueField(klass, "m_BendFactor", &DetailPrototype::bendFactor),
+    TerrainValueField(klass, "m_RenderMode", &DetailPrototype::renderMode),
+    TerrainValueField(klass, "m_UsePrototypeMesh", &DetailPrototype::usePrototypeMesh));
+}
+
+auto TerrainSplatPrototypeFields(MonoClass* klass)
+{
+  // With a texture that is not a Texture2D the tile size and offset are still read, so the entry
+  // keeps its place in the list.
+  return std::make_tuple(
+    TerrainObjectField(klass, "m_Texture", &SplatPrototype::texture),
+    TerrainValueField(klass, "m_TileSize", &SplatPrototype::tileSize),
+    TerrainValueField(klass, "m_TileOffset", &SplatPrototype::tileOffset));
+}
+
+auto TerrainTreePrototypeFields(MonoClass* klass)
+{
+  // The prefab must be a game object; a component, for example, is stored as id 0.
+  return std::make_tuple(
+    TerrainObjectField(klass, "m_Prefab", &TreePrototype::prefab),
+    TerrainValueField(klass, "m_BendFactor", &TreePrototype::bendFactor));
 }
 
 // The pointer to member picks one of the shared classes, for example
@@ -409,49 +500,14 @@
   // one of them does nothing to the terrain until the array is assigned back through the setter.
   const std::vector<DetailPrototype>& records = TerrainAsset(self).GetDetailDatabase().GetDetailPrototypes();
   MonoClass* klass = TerrainPrototypeClass(&CommonScriptingClasses::detailPrototype);
-  return TerrainPrototypesToScript(klass, records, [klass](const DetailPrototype& record, MonoObject* element) {
-    // The strings must match the managed class's field names exactly. A name that is not found is
-    // skipped without an error, so after a rename on the managed side the value would silently
-    // stop crossing, here and in the setter.
-    TerrainSetFieldObject(element, TerrainField(klass, "m_Prototype"), record.prototype.GetInstanceID());
-    TerrainSetFieldObject(element, TerrainField(klass, "m_PrototypeTexture"), record.prototypeTexture.GetInstanceID());
-    TerrainWriteField(element, TerrainField(klass, "m_HealthyColor"), record.healthyColor);
-    TerrainWriteField(element, TerrainField(klass, "m_DryColor"), record.dryColor);
-    TerrainWriteField(element, TerrainField(klass, "m_MinWidth"), record.minWidth);
-    TerrainWriteField(element, TerrainField(klass, "m_MaxWidth"), record.maxWidth);
-    TerrainWriteField(element, TerrainField(klass, "m_MinHeight"), record.minHeight);
-    TerrainWriteField(element, TerrainField(klass, "m_MaxHeight"), record.maxHeight);
-    TerrainWriteField(element, TerrainField(klass, "m_NoiseSpread"), record.noiseSpread);
-    TerrainWriteField(element, TerrainField(klass, "m_BendFactor"), record.bendFactor);
-    TerrainWriteField(element, TerrainField(klass, "m_RenderMode"), record.renderMode);
-    TerrainWriteField(element, TerrainField(klass, "m_UsePrototypeMesh"), record.usePrototypeMesh);
-  });
+  return TerrainPrototypesToScript(klass, records, TerrainDetailPrototypeFields(klass));
 }
 
 void TerrainData_set_detailPrototypes(MonoObject* self, MonoArray* value)
 {
   MonoClass* klass = TerrainPrototypeClass(&CommonScriptingClasses::detailPrototype);
-  // Field by field: the managed order is not the record's, and the
-  // lightmap factor stays a new record's.
   const std::vector<DetailPrototype> records =
-    TerrainPrototypesFromScript<DetailPrototype>(value, [klass](MonoObject* element, DetailPrototype& record) {
-      // The class id limits what may be referenced: the prototype must be a game object and the
-      // texture a Texture2D. Anything else is stored as id 0, meaning no object, and does not
-      // raise.
-      record.prototype.SetInstanceID(TerrainFieldObjectID(element, TerrainField(klass, "m_Prototype"), GameObject::kClassID));
-      record.prototypeTexture.SetInstanceID(
-        TerrainFieldObjectID(element, TerrainField(klass, "m_PrototypeTexture"), Texture2D::kClassID));
-      TerrainReadField(element, TerrainField(klass, "m_HealthyColor"), record.healthyColor);
-      TerrainReadField(element, TerrainField(klass, "m_DryColor"), record.dryColor);
-      TerrainReadField(element, TerrainField(klass, "m_MinWidth"), record.minWidth);
-      TerrainReadField(element, TerrainField(klass, "m_MaxWidth"), record.maxWidth);
-      TerrainReadField(element, TerrainField(klass, "m_MinHeight"), record.minHeight);
-      TerrainReadField(element, TerrainField(klass, "m_MaxHeight"), record.maxHeight);
-      TerrainReadField(element, TerrainField(klass, "m_NoiseSpread"), record.noiseSpread);
-      TerrainReadField(element, TerrainField(klass, "m_BendFactor"), record.bendFactor);
-      TerrainReadField(element, TerrainField(klass, "m_RenderMode"), record.renderMode);
-      TerrainReadField(element, TerrainField(klass, "m_UsePrototypeMesh"), record.usePrototypeMesh);
-    });
+    TerrainPrototypesFromScript<DetailPrototype>(value, TerrainDetailPrototypeFields(klass));
   // The list is replaced as a whole, after the entire array has been read. Self is resolved just
   // now, so a bad array is reported ahead of a bad asset.
   TerrainAsset(self).GetDetailDatabase().SetDetailPrototypes(records);
@@ -578,24 +634,14 @@
   // the array back for changes to count.
   const std::vector<SplatPrototype>& records = TerrainAsset(self).GetSplatDatabase().GetSplatPrototypes();
   MonoClass* klass = TerrainPrototypeClass(&CommonScriptingClasses::splatPrototype);
-  return TerrainPrototypesToScript(klass, records, [klass](const SplatPrototype& record, MonoObject* element) {
-    TerrainSetFieldObject(element, TerrainField(klass, "m_Texture"), record.texture.GetInstanceID());
-    TerrainWriteField(element, TerrainField(klass, "m_TileSize"), record.tileSize);
-    TerrainWriteField(element, TerrainField(klass, "m_TileOffset"), record.tileOffset);
-  });
+  return TerrainPrototypesToScript(klass, records, TerrainSplatPrototypeFields(klass));
 }
 
 void TerrainData_set_splatPrototypes(MonoObject* self, MonoArray* value)
 {
   MonoClass* klass = TerrainPrototypeClass(&CommonScriptingClasses::splatPrototype);
   const std::vector<SplatPrototype> records =
-    TerrainPrototypesFromScript<SplatPrototype>(value, [klass](MonoObject* element, SplatPrototype& record) {
-      // A texture that is not a Texture2D is recorded as id 0; the tile size and offset are still
-      // read, so the entry keeps its place in the list.
-      record.texture.SetInstanceID(TerrainFieldObjectID(element, TerrainField(klass, "m_Texture"), Texture2D::kClassID));
-      TerrainReadField(element, TerrainField(klass, "m_TileSize"), record.tileSize);
-      TerrainReadField(element, TerrainField(klass, "m_TileOffset"), record.tileOffset);
-    });
+    TerrainPrototypesFromScript<SplatPrototype>(value, TerrainSplatPrototypeFields(klass));
   // Replaces the full list. The splat count then in force is the one GetAlphamaps and SetAlphamaps
   // use for the length of the layer dimension.
   TerrainAsset(self).GetSplatDatabase().SetSplatPrototypes(records);
@@ -643,22 +689,14 @@
 {
   const std::vector<TreePrototype>& records = TerrainAsset(self).GetTreeDatabase().GetTreePrototypes();
   MonoClass* klass = TerrainPrototypeClass(&CommonScriptingClasses::treePrototype);
-  return TerrainPrototypesToScript(klass, records, [klass](const TreePrototype& record, MonoObject* element) {
-    TerrainSetFieldObject(element, TerrainField(klass, "m_Prefab"), record.prefab.GetInstanceID());
-    TerrainWriteField(element, TerrainField(klass, "m_BendFactor"), record.bendFactor);
-  });
+  return TerrainPrototypesToScript(klass, records, TerrainTreePrototypeFields(klass));
 }
 
 void TerrainData_set_treePrototypes(MonoObject* self, MonoArray* value)
 {
   MonoClass* klass = TerrainPrototypeClass(&CommonScriptingClasses::treePrototype);
   const std::vector<TreePrototype> records =
-    TerrainPrototypesFromScript<TreePrototype>(value, [klass](MonoObject* element, TreePrototype& record) {
-      // The prefab must be a game object; a reference to anything else, such as a component, is
-      // stored as id 0.
-      record.prefab.SetInstanceID(TerrainFieldObjectID(element, TerrainField(klass, "m_Prefab"), GameObject::kClassID));
-      TerrainReadField(element, TerrainField(klass, "m_BendFactor"), record.bendFactor);
-    });
+    TerrainPrototypesFromScript<TreePrototype>(value, TerrainTreePrototypeFields(klass));
   // The new list takes the place of the old one, and again self is resolved after the array has
   // been read in full.
   TerrainAsset(self).GetTreeDatabase().SetTreePrototypes(records);
